The record bench compares CPU time per recorded second, but it says only for our own clip how many frames were captured. If ffmpeg drops frames it has less to encode, so its recorded second looks cheap and the ratio misleads.

For all three recorders, please also report the CPU cost per frame the clip holds, with and without the X server's grabs, along with the share of grid slots filled and the longest gap between frames. A clip of ffmpeg's that ffprobe cannot read should fail the bench, as ours does, and the failure message should show each result. The existing result lines must stay as they are.

The bench exists to answer one question: how expensive is our recorder next to ffmpeg on the same moving picture. It answers with `ours_per_second`, `theirs_per_second` and `sliced_per_second`, each a run's CPU time divided by a duration. That is a fair comparison only when the three clips hold about the same number of frames, and today nothing in the output tells the reader whether they do.

The cause is that only one clip is ever inspected. `video_packet_times` is called on `ours_clip` alone, and `filled` works on that one result. For ffmpeg, the bench checks that each run succeeded and then trusts that it recorded at the requested rate. A grabber that falls behind under load can still exit successfully.

An example shows how far this can mislead. Take 20 s at 60 fps, where our clip holds 1200 packets for 3 s of CPU time and ffmpeg's holds 600 packets, also for 3 s. The present code gives 0.150 CPU s per recorded second for both and a ratio of 1.00. Per frame, ours costs 2.500 ms and ffmpeg's costs 5.000 ms, so the ratio is 0.50. The present output reports our own full clip, but nothing in it hints that ffmpeg's is half empty.

There is also a practical obstacle. The `ffmpeg` lambda writes to `theirs_clip` whether `slices` is set or not, so the second ffmpeg run replaces the first run's clip. Even if I asked for its packet times at the end, I would get the sliced run's frames under the plain run's name. The sliced run therefore needs a path of its own, and the lambda picks between the two.

I could instead read each clip directly after its run and keep the shared path. I prefer separate files because all the ffprobe work then stays after the last measured run, where it sits now. The X server's time is sampled around each run, so keeping extra processes away from those windows leaves the measurements as they are. The price is one more clip in the temporary folder until `remove_all`, which is small for a bench of this length.

For the cost itself I divide CPU time by the number of packets, in milliseconds. Normalising the per-second figures by the filled percentage would be the alternative, but `grid_slots_filled` covers only the slots between the first and last packet it finds. A clip that ends early could then look complete. The packet count has no such blind spot, and since the video is one stream of encoded frames, a packet is very probably a frame here.

The X server does the copying of every grab, so the comparison that includes it needs the same treatment. `ours_total`, `theirs_total` and `sliced_total` are printed as CPU seconds per second, so multiplying them by the recorded duration gives back whole-run CPU time, which can then be divided by frames. For ours that duration is `recorded`, the same divisor as in `ours_per_second`; for ffmpeg it is `seconds`. One small lambda, `print_per_frame`, takes three CPU times and a label, so the two comparisons cannot drift apart in their arithmetic.

The filled percentage says how much is missing but not how it is missing. Suppose 12 single frames of a 60 fps clip are lost at scattered places: the longest gap is then about 33.3 ms. If the same 12 frames are lost in one stretch, the gap is about 216.7 ms, a visible freeze, with the same number of empty slots. So I also want the longest distance between neighbouring packets for each clip. The times come back sorted, so one pass over neighbours is enough.

Empty clips need care. Today the grid line is skipped when `times` is empty, because `front()` and `back()` would be invalid. I keep that rule per clip by moving the check into `print_grid`, so an empty ffmpeg clip does not hide our line. The per-frame costs and the gap line compare all three recorders, so they appear only when every clip has at least one frame. That also rules out a division by zero packets. With a single packet the gap is 0, since there is no pair to measure.

The failure check has to grow as well. It dereferences nothing until `times` is known to hold a value, and the two new results must meet the same condition before the code below uses them. An ffmpeg clip that ffprobe cannot read therefore ends the bench with status 1. That is stricter than today, but a comparison against an unreadable clip is not worth printing. The message now shows three ffprobe results in the order ours, ffmpeg, ffmpeg slices, so the reader can tell which clip was the problem.

I leave the existing result lines alone. The per-second costs and their ratios are what earlier numbers were probably recorded in, and replacing them with per-frame figures would break that continuity. The grid line for our clip keeps its wording too: the label is now padded to 28 columns with one space after it, which puts the percentage in the same column as before. The new lines stand next to the old ones, and the two ffmpeg grid lines carry their recorder's name in the label.

With the example above, the new output keeps the 1.00 ratio and adds a per-frame line with galvony at 2.500, ffmpeg at 5.000 and a first ratio of 0.50. If both clips hold 1200 packets and both runs cost 3 s, both per-frame figures are 2.500 ms and the ratio is 1.00 again. So when the recorders keep up equally, the new line confirms the old one, and when they do not, the difference is plain.

The comment at the top of the source promises the slots of our clip only, so it has to describe what is printed for all three. The remark about the first second, which holds the encoder's start, moves along with the code that prints the percentages, because it applies to each clip and explains why the second percentage exists.

For checking, `longest_gap_ms` is the piece with logic of its own: no times and one time should both give 0, and times of 0, 0.02 and 0.22 s should give about 200 ms. For the bench as a whole, I would confirm that a normal run still prints the old lines, that the plain and sliced ffmpeg runs leave two distinct clips before the folder is removed, and that the per-frame ratio matches the per-second ratio when the packet counts and durations agree. The CPU figures themselves vary by machine, so no check should pin them to fixed values.

@@ -7,8 +7,9 @@
 // Needs an X display of 1920 x 1080 (bench/record_bench.sh runs it under scripts/test-env). The moving
 // picture is drawn by this process, whose own CPU time is not counted: each recorder is a child process
 // measured by its rusage. The X server does the copying of every grab, so its CPU time during each run
-// (less what drawing the picture costs it) is printed as well. Also printed: how many slots of the frame
-// grid our clip filled.
+// (less what drawing the picture costs it) is printed as well. A recorder that drops frames has less to
+// encode, so what each of the three clips holds is printed too: the CPU time per frame in it, how many slots
+// of the frame grid it filled, and its longest gap between frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
 using galvony::bench::video_packet_times;
 using galvony::bench::x_server_pid;
 
+// CPU time for each frame of a clip, in milliseconds; the clip must hold at least one.
+double ms_per_frame(double cpu_seconds, const std::vector<double>& times) {
+    return cpu_seconds * 1000 / static_cast<double>(times.size());
+}
+
+// The longest time from one packet to the next, in milliseconds; 0 with fewer than two packets.
+double longest_gap_ms(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest * 1000;
+}
+
+// Slots of the grid a clip filled: over the whole clip, and after its first second, which holds the
+// encoder's start (the first frames take longer to encode). Prints nothing for an empty clip.
+void print_grid(const char* label, const std::vector<double>& times, int fps) {
+    if (times.empty()) {
+        return;
+    }
+    auto filled = [&](double from) { return grid_slots_filled(times, fps, from, times.back()); };
+    std::printf("  %-28s %.1f %% of the clip's %zu packets, %.1f %% after its first second\n", label,
+                filled(times.front()), times.size(), filled(times.front() + 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +96,7 @@
 
     const std::string ours_clip = (folder / "ours.mp4").string();
     const std::string theirs_clip = (folder / "ffmpeg.mp4").string();
+    const std::string sliced_clip = (folder / "ffmpeg-slices.mp4").string();
 
     const auto server = x_server_pid(display);
     auto server_cpu = [&] { return server ? process_cpu_seconds(*server) : 0.0; };
@@ -87,7 +114,7 @@
                                          .seconds = seconds,
                                          .slices = slices,
                                          .pulse_sources = {},
-                                         .out = theirs_clip}));
+                                         .out = slices ? sliced_clip : theirs_clip}));
     };
     const double server_ours = server_cpu() - server_before;
     server_before = server_cpu();
@@ -96,11 +123,14 @@
     server_before = server_cpu();
     const Run theirs_sliced = ffmpeg(true);
     const double server_sliced = server_cpu() - server_before;
-    const auto times = video_packet_times(ours_clip);
+    const auto ours_times = video_packet_times(ours_clip);
+    const auto theirs_times = video_packet_times(theirs_clip);
+    const auto sliced_times = video_packet_times(sliced_clip);
     std::filesystem::remove_all(folder);
-    if (!ours.ok || !theirs.ok || !theirs_sliced.ok || !times) {
-        std::fprintf(stderr, "record-bench: a run failed (ours %d, ffmpeg %d %d, ffprobe %d)\n", ours.ok, theirs.ok,
-                     theirs_sliced.ok, times.has_value());
+    if (!ours.ok || !theirs.ok || !theirs_sliced.ok || !ours_times || !theirs_times || !sliced_times) {
+        std::fprintf(stderr, "record-bench: a run failed (ours %d, ffmpeg %d %d, ffprobe %d %d %d)\n", ours.ok,
+                     theirs.ok, theirs_sliced.ok, ours_times.has_value(), theirs_times.has_value(),
+                     sliced_times.has_value());
         return 1;
     }
 
@@ -108,9 +138,19 @@
     const double ours_per_second = ours.cpu_seconds / recorded;
     const double theirs_per_second = theirs.cpu_seconds / seconds;
     const double sliced_per_second = theirs_sliced.cpu_seconds / seconds;
-    // Slots of the grid our clip filled: over the whole clip, and after its first second, which holds the
-    // encoder's start (the first frames take longer to encode).
-    auto filled = [&](double from) { return grid_slots_filled(*times, fps, from, times->back()); };
+    // The whole runs' CPU seconds per frame in the clips: a recorder that drops frames encodes less, and its
+    // recorded second looks cheaper for it. Compared only when every clip holds a frame.
+    const bool all_have_frames = !ours_times->empty() && !theirs_times->empty() && !sliced_times->empty();
+    auto print_per_frame = [&](const char* label, double ours_cpu, double theirs_cpu, double sliced_cpu) {
+        if (!all_have_frames) {
+            return;
+        }
+        const double ours_ms = ms_per_frame(ours_cpu, *ours_times);
+        const double theirs_ms = ms_per_frame(theirs_cpu, *theirs_times);
+        const double sliced_ms = ms_per_frame(sliced_cpu, *sliced_times);
+        std::printf("  %-28s galvony %.3f, ffmpeg %.3f, ffmpeg slices %.3f CPU ms (ratios %.2f, slices %.2f)\n",
+                    label, ours_ms, theirs_ms, sliced_ms, ours_ms / theirs_ms, ours_ms / sliced_ms);
+    };
     std::printf("moving 1920x1080 screen, %d fps, %d s\n", fps, seconds);
     std::printf("  galvony-record                     %.3f CPU s per recorded s  (%s)\n", ours_per_second,
                 ours.out.substr(0, ours.out.find('\n')).c_str());
@@ -118,6 +158,7 @@
     std::printf("  ffmpeg x11grab + x264, slices      %.3f CPU s per recorded s\n", sliced_per_second);
     std::printf("  ratio galvony / ffmpeg             %.2f\n", ours_per_second / theirs_per_second);
     std::printf("  ratio galvony / ffmpeg, slices     %.2f\n", ours_per_second / sliced_per_second);
+    print_per_frame("per frame in the clip", ours.cpu_seconds, theirs.cpu_seconds, theirs_sliced.cpu_seconds);
     if (server) {
         // What the server spent on each recorder's grabs: its time during the run less the painting.
         auto grabs = [&](double during, double recorded_seconds) {
@@ -130,12 +171,16 @@
                     ours_total, theirs_total, sliced_total);
         std::printf("  ratios with the X server     %.2f, slices %.2f\n", ours_total / theirs_total,
                     ours_total / sliced_total);
+        print_per_frame("per frame, X server's grabs", ours_total * recorded, theirs_total * seconds,
+                        sliced_total * seconds);
         std::printf("  X server drawing the picture %.3f CPU s per s\n", server_painting);
     }
-    if (!times->empty()) {
-        std::printf(
-            "  grid slots filled            %.1f %% of the clip's %zu packets, %.1f %% after its first second\n",
-            filled(times->front()), times->size(), filled(times->front() + 1.0));
+    print_grid("grid slots filled", *ours_times, fps);
+    print_grid("grid slots filled, ffmpeg", *theirs_times, fps);
+    print_grid("grid slots filled, slices", *sliced_times, fps);
+    if (all_have_frames) {
+        std::printf("  longest gap between frames   galvony %.1f, ffmpeg %.1f, ffmpeg slices %.1f ms\n",
+                    longest_gap_ms(*ours_times), longest_gap_ms(*theirs_times), longest_gap_ms(*sliced_times));
     }
     return 0;
 }
